When a backup finishes, old copies in the backup folder are rotated, but the outcome is ignored. If copies beyond the configured number stay in the folder, a successful run says nothing, and the folder can grow until the disk is full. An error raised during that rotation is worse: the run is reported as failed and the new copy is not uploaded to the host. A successful run should warn about surplus copies left in the folder, alongside any warning about the host, and an `Erro` in local rotation should become a warning too, with the upload still going ahead.

The run treats two similar chores in opposite ways. Old copies on the host are tidied inside their own `try`, and an `Erro` there becomes text in `r.aviso`, because by then the copy is made and sent. Old copies in the backup folder are tidied by a bare call to `removeCopiasAntigas`, with no handler of its own and with its result thrown away. Both chores happen after the new copy has its final name, so neither should decide whether the backup succeeded.

The discarded result is the quieter half of the problem. `removeCopiasAntigas` returns the names it deleted, and its interface offers no other account of a file that resisted deletion. When a copy cannot be removed, the run most likely carries on, reaches `r.realizado = true` and leaves `aviso` empty. Whoever reads the outcome sees a clean success while the folder holds more than the setting allows. If this repeats every day, the folder grows by one copy a day, and the first visible symptom is a full disk.

The other half is an exception. If an `Erro` leaves the local rotation, it goes straight to the outer handler of `executaBackup`, past the whole `if (trabalho.host)` block. The copy is on disk, and `r.arquivo` was set just before, yet the upload is skipped and the run counts as failed. I have not checked whether `removeCopiasAntigas` throws today, but the structure should not depend on that, because a housekeeping error must not cost the firm its off-site copy.

My fix gives the local rotation the same contract as the one on the host: it returns a warning, empty when all is well. `rodaNaPasta` calls `removeCopiasAntigas`, reads the folder again with `copiasPropriasNaPasta`, and compares the number of copies with the limit. An `Erro` from any of this is caught in the same function and becomes a warning saying that the old copies were not checked.

I considered working from the returned list of names instead. That would mean computing beforehand which copies ought to go and subtracting the deleted ones, which repeats the choice `removeCopiasAntigas` already makes and could drift away from it. Counting what is left asks the question that matters to the user, namely whether the folder holds more than the setting allows. `copiasPropriasNaPasta` returns just the copies that carry the tool's mark, so a stranger's file with a similar name does not raise a warning.

The count has to use the same limit as the deletion. The host loop uses `std::max(1, opcoes.copiasMantidas)`, and `removeCopiasAntigas` promises to keep at least one. If my comparison used the raw setting, a value of 0 would give a warning on every run, because the copy just made always stays. I therefore put the rule in `copiasAManter` and use it in both rotations. `std::max` now sits in that helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take a setting of 30 and a folder that holds 31 of the tool's copies once the new one is in place, with the oldest impossible to delete and nothing else deleted instead. Under the present lines the returned list is dropped, `realizado` becomes true and `aviso` stays empty. Under the new lines the second reading finds 31 copies, `excesso` is 1, and `aviso` says that the copy was made but 1 old copy could not be deleted from the backup folder, gives the folder, and names the oldest copy as the technical detail. If the deletion works, the reading finds 30, `excesso` is 0 and the warning is empty, as today.

Naming one file is enough. `copiasPropriasNaPasta` lists the oldest first, so the first entry is the copy most overdue for deletion. It is not the copy of the running backup, because a positive `excesso` with a limit of at least 1 means at least two copies, and the new one was given the latest place in the order. The host warning likewise quotes one reason beside a count, which keeps the text short.

As a second example, suppose an `Erro` leaves the local rotation of a run that has a host. Today the motive describes a failed backup and the host receives nothing. With the new lines, `rodaNaPasta` returns its warning, the upload goes ahead, and if it succeeds the run ends with `realizado` true and the rotation problem in `aviso`. I catch `Erro` alone, as the host side does. Any other `std::exception` still reaches the outer handler, since it points to something other than a failed clean-up.

One run can now have two warnings, and `r.aviso` is a single string. The present code assigns it directly, so a host warning would overwrite a local one. I collect both in a list and let `juntaAvisos` drop the empty ones and join the rest with a space, the local warning first because it happens first. When only the host has something to say, the joined text is that warning unchanged, so its existing wording still arrives as it does now.

The moment of assignment matters as well. The result structure describes `aviso` as the loose end of a run that was carried out, and today it stays empty when the upload fails. If I stored the local warning as soon as it is known, a failed upload would return both a motive and a warning. I therefore fill `r.aviso` immediately before `r.realizado = true`. The price is that a run with a failed upload does not mention the surplus, but the next successful run counts the folder again and reports whatever is still there.

With a third step of this kind, the nested handlers in `executaBackup` would bury the order of the steps. I move the upload and its rephrased `Falha` into `enviaCopia`, and the guarded host rotation into `arrumaHost`. Their texts and handlers stay as they are: a failed upload still ends the run with the sentence that the copy stayed on this computer, and an `Erro` in the host rotation still gives the same warning. The body then reads as rotation, upload, host clean-up and result.

I keep the local rotation before the upload. Moving it after would also protect the upload from an exception, and it would look like a smaller change. But a failed upload leaves through an exception, so every run during a host outage would then skip the local rotation and leave one more copy in the folder. Catching the error where it happens avoids that and preserves the present order. The comments at the top of the file and above `executaBackup` need adjusting, because they describe only host clean-up as harmless and say that any exception skips the remaining steps.

Tests should pin down that a run which brings the folder exactly to the limit leaves `aviso` empty, and that a setting of 0 with one remaining copy does the same. A host whose deletions fail should still give exactly the present host warning when the folder is in order. The surplus case is harder to arrange, since an ordinary user can normally delete files in a writable folder. It needs a copy that the system refuses to remove, such as one owned by another user in a folder with the sticky bit, so that test probably has to be skipped where the environment cannot provide it.

@@ -3,8 +3,8 @@
  * exception. Under a lock on the backup folder, the database is written to a ".parcial" file,
  * renamed to its final name, and only then are old copies rotated and the new one uploaded.
  * Helpers throw Erro or Falha; motivoDe turns these into the line the caller reads. What goes
- * wrong while tidying the host ends up in `aviso`, so it does not undo a run whose copy has
- * already arrived.
+ * wrong while old copies are tidied, in the backup folder or on the host, ends up in `aviso`, so
+ * it does not undo a run whose new copy is already in place.
  */
 #include "ExecucaoBackup.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 
 namespace backupravelo {
 
@@ -62,6 +63,40 @@
     return motivo(QStringLiteral("O backup não pôde ser feito."), e.mensagem());
 }
 
+// How many copies stay, in the backup folder and on the host alike. Zero or a negative setting
+// still keeps one copy.
+int copiasAManter(const OpcoesBackup& opcoes) {
+    return std::max(1, opcoes.copiasMantidas);
+}
+
+// Deletes the oldest copies of the backup folder and returns a warning when more than the setting
+// allows are still there (empty text when all is well). The new copy already has its final name
+// at this point, so an Erro here is a loose end too: it must not keep the copy from the host.
+QString rodaNaPasta(const QString& estaCopia, const OpcoesBackup& opcoes) {
+    const int manter = copiasAManter(opcoes);
+    try {
+        removeCopiasAntigas(opcoes.pastaBackup, manter, estaCopia);
+        // The folder is read again instead of trusting the names deleted: what counts is how many
+        // copies are left. Files without the tool's mark are not in this list.
+        const QList<CopiaPropria> copias = copiasPropriasNaPasta(opcoes.pastaBackup);
+        const int excesso = static_cast<int>(copias.size()) - manter;
+        if (excesso <= 0)
+            return {};
+        // The list comes oldest first, so its first name is the copy most overdue. Only that one
+        // is quoted, which keeps the warning short.
+        return motivo(QStringLiteral("A cópia foi feita, mas %1 cópia(s) antiga(s) não puderam "
+                                     "ser apagadas da pasta de backup (%2); nova tentativa no "
+                                     "próximo backup.")
+                          .arg(excesso)
+                          .arg(opcoes.pastaBackup),
+                      QStringLiteral("A cópia %1 continua na pasta.").arg(copias.first().nome));
+    } catch (const Erro& e) {
+        return motivo(QStringLiteral("A cópia foi feita, mas as cópias antigas da pasta de "
+                                     "backup não foram conferidas."),
+                      e.mensagem());
+    }
+}
+
 // Keeps on the host as many of the tool's own copies as locally; a copy that
 // cannot be deleted now stays listed and is tried again on the next run.
 QString rodaNoHost(const DestinoHost& host, const QString& estaCopia, const OpcoesBackup& opcoes) {
@@ -74,8 +109,7 @@
     registro.anota(pasta, estaCopia);
     QStringList enviadas = registro.enviadas(pasta);
     QStringList falhas;
-    // Zero or a negative setting still keeps one copy.
-    const int manter = std::max(1, opcoes.copiasMantidas);
+    const int manter = copiasAManter(opcoes);
     // The loop stops as soon as the list is down to `manter`: with 32 names and 30 to keep, two
     // successful deletions end it.
     for (int i = 0; i < enviadas.size() && enviadas.size() > manter; ++i) {
@@ -106,6 +140,37 @@
         .arg(falhas.first());
 }
 
+// Uploads the finished copy. The local copy exists by now, so a Falha is thrown again with a
+// sentence saying so, its technical part unchanged.
+void enviaCopia(const DestinoHost& host, const QString& arquivo, const QString& nome,
+                const OpcoesBackup& opcoes) {
+    try {
+        enviaArquivo(host, arquivo, opcoes.envio);
+    } catch (const Falha& f) {
+        throw falha(f.simples() +
+                        QStringLiteral(" A cópia ficou só neste computador (%1).").arg(nome),
+                    f.tecnico());
+    }
+}
+
+// Rotates the copies on the host after the upload and returns the warning, if any.
+QString arrumaHost(const DestinoHost& host, const QString& nome, const OpcoesBackup& opcoes) {
+    try {
+        return rodaNoHost(host, nome, opcoes);
+    } catch (const Erro& e) {
+        // The copy is made and on the host: a loose end, not a failure.
+        return motivo(QStringLiteral("A cópia foi feita e enviada, mas as cópias "
+                                     "antigas do servidor não foram conferidas."),
+                      e.mensagem());
+    }
+}
+
+// The warnings of a run as one text; steps that had nothing to say leave no trace in it.
+QString juntaAvisos(QStringList avisos) {
+    avisos.removeAll(QString());
+    return avisos.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 OpcoesBackup opcoesDasConfiguracoes(const QString& pastaBackup) {
@@ -125,7 +190,8 @@
 
 // The order of steps carries the guarantees: lock, clean up, copy, check, rename, rotate, upload.
 // An exception skips the remaining steps and leaves `realizado` false, but `arquivo` stays set if
-// the copy had already got its final name.
+// the copy had already got its final name. Rotation stands apart from this: an Erro there, in the
+// folder or on the host, becomes a warning and the run goes on.
 ResultadoBackup executaBackup(const Trabalho& trabalho, const OpcoesBackup& opcoes) {
     ResultadoBackup r;
     QDir pasta(opcoes.pastaBackup);
@@ -185,30 +251,19 @@
         // copies are removed.
         db::restauracao::sincronizaPasta(opcoes.pastaBackup);
         r.arquivo = pasta.filePath(nome);
-        removeCopiasAntigas(opcoes.pastaBackup, opcoes.copiasMantidas, nome);
-
+
+        // The folder is rotated before the upload, so a host that stays out of reach does not
+        // make the local copies pile up.
+        QStringList avisos;
+        avisos << rodaNaPasta(nome, opcoes);
         if (trabalho.host) {
-            try {
-                // From here the local copy exists. A Falha is thrown again with a sentence saying
-                // so, its technical part unchanged, and the outer catch reports it.
-                enviaArquivo(*trabalho.host, r.arquivo, opcoes.envio);
-            } catch (const Falha& f) {
-                throw falha(
-                    f.simples() +
-                        QStringLiteral(" A cópia ficou só neste computador (%1).").arg(nome),
-                    f.tecnico());
-            }
-            try {
-                r.aviso = rodaNoHost(*trabalho.host, nome, opcoes);
-            } catch (const Erro& e) {
-                // The copy is made and on the host: a loose end, not a failure.
-                r.aviso = motivo(QStringLiteral("A cópia foi feita e enviada, mas as cópias "
-                                                "antigas do servidor não foram conferidas."),
-                                 e.mensagem());
-            }
+            enviaCopia(*trabalho.host, r.arquivo, nome, opcoes);
+            avisos << arrumaHost(*trabalho.host, nome, opcoes);
         }
-        // Reached only when nothing above threw past its own handler; a warning in `aviso` does
-        // not prevent it.
+        // Reached only when nothing above threw past its own handler; warnings do not prevent it.
+        // They are handed over here and not earlier because `aviso` belongs to a run that
+        // succeeded: a failed upload is told by `motivo` alone.
+        r.aviso = juntaAvisos(avisos);
         r.realizado = true;
     } catch (const Erro& e) {
         r.motivo = motivoDe(e);
